Editing a "lookup" text under "Avançado" fills the "Nomes lidos por" choices in the criteria table with every readable intermediate text. Most of these entries have no criterion name, and they stay after undo. Two criteria that share a query but have different Firebird texts also get a single choice, so picking it can write the wrong Firebird text.

The table should offer the distinct queries of the definition as opened and of its current criteria, dropping the rest when it is next rebuilt. Each query should keep its own Firebird text, and choices with the same name should be distinguishable.

The criteria table's lookup combo takes its items from m_lookups, a vector of pairs holding a query and its Firebird text. The constructor fills that vector from m_def.criteria, and showCriteria adds to it on every rebuild. Nothing in either place takes an entry out, and the comment in showCriteria says that this is deliberate: a query should stay selectable after the criterion that brought it is gone.

That works for queries a criterion really had, but not for text that is still being typed. The JSON handler parses the text, stores the criteria and passes Criteria as the section to refresh, so the table follows the typing. While the cursor is inside the quotes of a "lookup" value, the document usually stays valid JSON after each keystroke. Every intermediate string is therefore a non-empty lookup that m_lookups does not hold yet, and it is appended.

Take a definition opened with one criterion, 'Clientes', whose query is Q, and let the user type E and then S at the end of it. Under the present lines m_lookups becomes Q, QE, QES. The owner search finds 'Clientes' for Q in the definition as opened and for QES in the working one, but no criterion holds QE any more. The combo therefore shows "Consulta de 'Clientes'", "Consulta de ''" and "Consulta de 'Clientes'" again. A query of forty typed characters leaves dozens of nameless entries.

Undo does not help either. An undone query is no longer in m_def, yet its entry remains because the loop only ever adds. If it was never part of the opened definition, it simply becomes one more nameless choice.

The second fault is in how entries are compared. Both loops treat two queries as equal when the first text matches, and they ignore lookupIb. Suppose criterion A has (Q, F1) and criterion B has (Q, F2). Only (Q, F1) is stored, and both combos select it. If the user sets B to "(nenhuma consulta)" and then picks the query again, B receives F1 instead of F2, since both texts are written from the same entry. Nothing in the criteria table shows that the Firebird text changed.

Both faults come from m_lookups being an accumulated history rather than a function of the definition. I therefore derive it anew each time the table is rebuilt, from m_request.definition.criteria followed by m_def.criteria. The owner search already uses exactly this sequence to name the queries, so every entry gathered from it has a criterion to name it. The opened definition coming first also keeps its queries ahead of newer ones in the combo.

I considered removing stale entries in the JSON handler instead. That would leave undo and redo uncovered, and it carries a risk: the combos store indexes into m_lookups, and the handler's change might not lead to a rebuild when the parsed criteria are the same as before. Shrinking the vector there could leave a live combo with an index past its end. Waiting for typing to pause would only reduce the number of intermediate entries.

The index question also decides where the vector may be replaced. Up to now it only grew, so an old index always stayed valid. Now it can shrink, and showCriteria is the right place because it discards the rows and creates new combos in the same pass. I write this rule down in showCriteria and beside the line where the combo's handler reads its index. The constructor's own loop becomes redundant, provided that the first showing of the form goes through showCriteria, which it probably does, since the table has to be filled somewhere.

For comparison I use the whole pair. A small function turns a criterion into its pair of texts, and gathering, naming and selecting all use it, so they cannot disagree about what counts as the same query. With A and B as above, the vector now holds (Q, F1) and (Q, F2), B's combo selects the second item after "(nenhuma consulta)", and picking it again gives F2 back. A criterion without a lookup matches no entry and stays on the "(nenhuma consulta)" item, as today.

Comparing pairs makes one existing weakness more frequent: two entries can carry the same caption, because the opened query and its edited form both belong to 'Clientes'. I number the repeats, so the example with QES gives "Consulta de 'Clientes'" and "Consulta de 'Clientes' (2)", with the criterion on the second. A word such as "edited" would be wrong when two different criteria merely share a label, whereas a number is always correct. A caption that is unique keeps its present wording.

The tooltip shows the first text, which usually tells the numbered entries apart. It cannot do so when only the Firebird text differs, so in that case the tooltip also shows the Firebird text if the entry has one. A query whose first text is unique among the choices keeps the tooltip it has now.

There is one visible loss. A query that was added during the session and is then used by no criterion disappears at the next rebuild, whereas today it lingers as "Consulta de ''". I accept this, because the form has no name for such a query, and undoing the step that dropped it puts it back into the definition and so into the list. Queries of the definition as opened remain selectable even when their criterion is removed, which is the case the old comment has in mind.

Cost is not a concern. Gathering is quadratic in the number of criteria, but a report has only a few, and the rebuild already creates several widgets per row. The captions are worked out once before the rows are built, instead of searching for the owner again in each row, so a rebuild does slightly less work than it does now.

A test should replace the JSON text several times with different lookup strings and check that the combo holds only "(nenhuma consulta)", the opened query and the last one, with no empty name between the quotes. It should then undo and expect the last one to be gone. A second test should open two criteria with the same query and different Firebird texts, switch one to no query and back, and compare its lookupIb with the opened value. A third should remove an opened criterion and find its query still on offer for the others.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Indexes of the columns table. They also go into merge keys as ColumnKey + row × 10 + column,
@@ -127,6 +128,51 @@
     return e;
 }
 
+// A query that reads names: its text and its Firebird text, as m_lookups keeps them.
+using LookupTexts = std::pair<QString, QString>;
+
+LookupTexts lookupOf(const ReportCriterion& c) {
+    return {c.lookup, c.lookupIb};
+}
+
+// Each distinct query of the criteria once, in their order. Two queries are the same only when both
+// texts are: the same SELECT with another Firebird text is another choice.
+std::vector<LookupTexts> lookupsOf(const QList<ReportCriterion>& criteria) {
+    std::vector<LookupTexts> lookups;
+    for (const ReportCriterion& c : criteria)
+        if (!c.lookup.isEmpty() &&
+            std::find(lookups.begin(), lookups.end(), lookupOf(c)) == lookups.end())
+            lookups.push_back(lookupOf(c));
+    return lookups;
+}
+
+// The name of each query in the combo: the label of the first of the criteria that uses it. A name
+// already taken gets a number, as when a criterion's query was edited and both texts are offered.
+QStringList lookupCaptions(const std::vector<LookupTexts>& lookups, const QList<ReportCriterion>& criteria) {
+    QStringList captions;
+    for (const LookupTexts& texts : lookups) {
+        const auto owner = std::find_if(criteria.begin(), criteria.end(),
+                                        [&](const ReportCriterion& c) { return lookupOf(c) == texts; });
+        const QString name =
+            QStringLiteral("Consulta de '%1'").arg(owner == criteria.end() ? QString() : owner->label);
+        QString caption = name;
+        for (int n = 2; captions.contains(caption); ++n)
+            caption = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        captions << caption;
+    }
+    return captions;
+}
+
+// The query's text, with its Firebird text below when another choice has the same first text.
+QString lookupToolTip(const std::vector<LookupTexts>& lookups, size_t i) {
+    const LookupTexts& texts = lookups[i];
+    const auto same = std::count_if(lookups.begin(), lookups.end(),
+                                    [&](const LookupTexts& other) { return other.first == texts.first; });
+    if (same < 2 || texts.second.isEmpty())
+        return texts.first;
+    return QStringLiteral("%1\n\nFirebird: %2").arg(texts.first, texts.second);
+}
+
 bool takesLookup(ReportCriterion::Kind kind) {
     return kind == ReportCriterion::Kind::Value || kind == ReportCriterion::Kind::List;
 }
@@ -195,12 +241,6 @@
     setWindowTitle(QStringLiteral("Editar relatório - %1").arg(request.definition.title));
     setModal(true);
     resize(1240, 720);
-    // Collects each distinct lookup query once, with its other-dialect text, from the first
-    // criterion that uses it, so every criterion row can offer it.
-    for (const ReportCriterion& c : m_def.criteria)
-        if (!c.lookup.isEmpty() && std::none_of(m_lookups.begin(), m_lookups.end(),
-                                                [&](const auto& l) { return l.first == c.lookup; }))
-            m_lookups.emplace_back(c.lookup, c.lookupIb);
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(120); // within a fifth of a second of a change, typing included
     // Every restart of the single-shot timer pushes the redraw back, so a burst of changes redraws
@@ -471,7 +511,9 @@
         // reads as an empty array and clears the criteria.
         const QList<ReportCriterion> criteria =
             ReportCriteria::fromJson(QJsonDocument::fromJson(m_criteria->toPlainText().toUtf8()).array());
-        // Only the table is rebuilt; refreshing Advanced would rewrite the text being typed.
+        // Only the table is rebuilt; refreshing Advanced would rewrite the text being typed. The
+        // rebuild gathers the offered queries again, so typing inside a "lookup" text replaces the
+        // criterion's current query among them instead of adding one per keystroke.
         change([&](ReportDefinition& d) { d.criteria = criteria; }, JsonKey, Criteria);
     });
     tabs->addTab(advancedPage, QStringLiteral("A&vançado"));
@@ -771,12 +813,13 @@
 
 void ReportDesignerWindow::showCriteria() {
     const int current = m_criteriaTable->currentRow();
-    // Lookups are only ever added here, never removed, so a query stays selectable after the
-    // criterion that brought it is gone.
-    for (const ReportCriterion& c : m_def.criteria)
-        if (!c.lookup.isEmpty() && std::none_of(m_lookups.begin(), m_lookups.end(),
-                                                [&](const auto& l) { return l.first == c.lookup; }))
-            m_lookups.emplace_back(c.lookup, c.lookupIb);
+    // The queries on offer are those of the definition as opened, which stay selectable after their
+    // criterion is gone, and then those of the working one. They are gathered anew each time, so a
+    // text that was only passed through while typing, or was undone, is not left among them. Only
+    // this function may replace m_lookups, because the combos made below hold indexes into it.
+    const QList<ReportCriterion> sources = m_request.definition.criteria + m_def.criteria;
+    m_lookups = lookupsOf(sources);
+    const QStringList captions = lookupCaptions(m_lookups, sources);
     // The parameter names the sample finds for the current definition.
     const QStringList parameters = m_sample.parameters(m_def);
     m_criteriaTable->setRowCount(0);
@@ -823,23 +866,19 @@
         // Item data is -1 for none, or otherwise an index into m_lookups.
         lookup->addItem(QStringLiteral("(nenhuma consulta)"), -1);
         for (size_t i = 0; i < m_lookups.size(); ++i) {
-            QString owner;
-            // The label of the first criterion using the query, looked up in the definition as
-            // opened and then in the working one, names the choice.
-            for (const ReportCriterion& other : m_request.definition.criteria + m_def.criteria)
-                if (other.lookup == m_lookups[i].first) {
-                    owner = other.label;
-                    break;
-                }
-            lookup->addItem(QStringLiteral("Consulta de '%1'").arg(owner), int(i));
-            lookup->setItemData(lookup->count() - 1, m_lookups[i].first, Qt::ToolTipRole);
+            lookup->addItem(captions[int(i)], int(i));
+            lookup->setItemData(lookup->count() - 1, lookupToolTip(m_lookups, i), Qt::ToolTipRole);
         }
-        for (size_t i = 0; i < m_lookups.size(); ++i)
-            if (m_lookups[i].first == c.lookup && !c.lookup.isEmpty())
-                lookup->setCurrentIndex(int(i) + 1);
+        // Both texts must match, so the combo shows the very entry that picking it would write. A
+        // criterion without a query matches none and stays on the first item.
+        const auto used = std::find(m_lookups.begin(), m_lookups.end(), lookupOf(c));
+        if (used != m_lookups.end())
+            lookup->setCurrentIndex(int(used - m_lookups.begin()) + 1);
         lookup->setEnabled(takesLookup(c.kind));
         m_criteriaTable->setCellWidget(r, Lookup, lookup);
         connect(lookup, &QComboBox::currentIndexChanged, this, [this, lookup, r] {
+            // The index is still valid: m_lookups is replaced only when the table is rebuilt, and
+            // this combo with it.
             const int i = lookup->currentData().toInt();
             change(
                 [&](ReportDefinition& d) {
